A source whose pitch is below 0 makes no sound today. It holds its place in silence like one at pitch 0, and without looping it never ends. Let a negative pitch play the clip backwards at the matching speed. A source that has just been started should set out from the clip's end, and one already under way should turn round where it is. Looping sources go round, others end on reaching the beginning, and the position falls as they go, heard or unheard. Pitch 0 must still hold, and forward playback must not change.

Both `render()` and `advance()` begin with `if (s.paused_ || !(s.pitch > 0)) return;`. The condition is true for 0, for a NaN and for every negative pitch, so a source at pitch -1 is treated exactly like one that is held. It adds nothing to `out`, its `position_` does not change, and `settle()` is not reached. `settle()` is the code here that clears `playing_`, so a source that does not loop never finishes on its own either.

The header describes pitch as playback speed and says that 0 holds the position in silence. It says nothing about negative values. Reading the sign as a direction fits that description, and pitch 0 keeps its documented meaning.

Relaxing the guard alone is not enough. With a negative `step`, `pos` would drop below 0, the test `pos >= len` would not catch it, and the conversion to `std::size_t` would produce a meaningless index. I could add a second set of bounds for the backward case, but then the loop in `render()`, `settle()` and the blend at the seam would each need their own mirrored branch. Those are the places where heard and unheard playback could drift apart.

Instead I count progress rather than place. Both methods work with `done`, the distance the source has come through its clip, which always grows from 0 towards `len`. Running forwards, `done` is simply the position. Running backwards, it is `len` minus the position. The single rule `done >= len` then covers both directions, and the step is the absolute value of the pitch times the rate ratio. Direction matters only when a sample is fetched, when `done` is worked out from the position, and when `settle()` writes the position back.

The starting point needs care. A freshly started source is at position 0, because play restarts a clip from its beginning, and for a backward run that is the finish. If it were taken literally, a clip without looping would end before making a sound. So `travelled()` treats a backward source at place 0 as having come no distance, which means that it sets out from the clip's end.

That rule is only safe if a backward source that is part-way through can never be stored at 0. It cannot: `settle()` stores `len - done` only once `done` is below `len`, so the result is above 0, and a source that has covered the whole clip either wraps or ends. A looping source that wraps exactly is stored at `len`, and `travelled()` reads that as 0 distance again. Forward places lie in 0 up to but not including `len`, and backward places lie above 0 up to and including `len`.

Take a clip of four samples, 0.1, 0.2, 0.3 and 0.4, at the output's own rate, with all volumes at 1, pitch -1 and no looping. Under the present lines, rendering three frames adds nothing, and the position stays 0 however often it is repeated. Under the new lines the first three frames are 0.4, 0.3 and 0.2, and the position becomes 1. Rendering three more frames gives 0.1 followed by two frames of silence. `done` reaches 4 there, so `settle()` clears `playing_`.

With looping on, the second group of three frames is 0.1, 0.4, 0.3 and the position ends at 2. `advance()` has to agree: from position 1 it computes a distance of 3, adds 3 to get 6, wraps that to 2 and stores 4 - 2 = 2. Because both methods finish in the same `settle()`, an output that discards the sound leaves the source in the same place as one that plays it.

Blending between samples follows from the same counting. The small `sample` lambda numbers samples in the order in which they are heard, so the neighbour at `i0 + 1` is the next one in the direction of travel. At pitch -0.5 the example clip begins 0.4, 0.35, 0.3. At the seam, a backward loop blends the clip's first sample into its last one, and a source that does not loop fades from the clip's first sample into silence, which mirrors the forward case.

There is one more way to reach a bad index. `clip` is a public field, so a source can be given a shorter clip while it plays, and its position may then lie past the new end. Forwards, the existing rule wraps or ends it. Backwards, `len - place` would be negative, so `travelled()` returns 0 there as well and the source sets out from the new clip's end. A NaN pitch still fails both comparisons in `moves()` and so keeps holding its place.

Forward playback has to stay identical. For a positive pitch, `travelled()` returns the position untouched, `std::abs` changes nothing, `sample(i)` is `data[i]`, and `settle()` stores `done` directly. The arithmetic happens in the same order as before, so the results are the same to the last bit. What does change is any code that sets a negative pitch and relies on silence. I still have to check that no game code computes one by accident, for instance from a speed.

Tests should pin down the example above in both its looping and its ending form, and compare `mix()` with `skip()` over the same number of frames for a backward source. They should also flip the pitch of a source that is part-way through a clip and expect its position to fall from where it was, and confirm that pitch 0 still holds. A backward run split into blocks that end near the clip's beginning is worth having too, because that is where a wrong starting rule would send the source back to the end.

@@ -3,7 +3,9 @@
  * output how many it wants. It then mixes that many, or skips them when nobody will hear. Both
  * ways go through run_voices(), which moves each source on and drops those that have ended or
  * vanished. render() and advance() share settle(), so a source loops and ends by the same rule
- * heard or unheard. A source's in_mixer_ flag must match its presence in voices_.
+ * heard or unheard. A pitch below 0 runs a source backwards: all three count how far it has come
+ * through its clip, and settle() turns that back into its place. A source's in_mixer_ flag must
+ * match its presence in voices_.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -15,6 +17,30 @@
 #include "engine/trace/log.h"
 
 namespace zd {
+
+namespace {
+
+// Pitch 0 holds a source where it is, and so does one that is not a number.
+bool moves(float pitch) {
+    return pitch > 0 || pitch < 0;
+}
+
+// Clip samples per output frame, whichever way the source runs: a 22050 clip at pitch 1 into
+// 44100 moves 0.5 a frame, so every other frame falls between two samples.
+double step_per_frame(const AudioSource& s, double out_rate) {
+    return std::abs(double(s.pitch)) * s.clip->sample_rate / out_rate;
+}
+
+// How far a source has come through its clip: its place when it runs forwards, the distance from
+// the clip's end when it runs backwards. A source just started is at place 0, so one running
+// backwards sets out from the clip's end there. It does so too from a place past the end, where
+// a change to a shorter clip can leave it.
+double travelled(double place, float pitch, double len) {
+    if (!(pitch < 0)) return place;
+    return place > 0 && place < len ? len - place : 0.0;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioOutput> output) {
     set_output(std::move(output));
@@ -57,55 +83,58 @@
 }
 
 void AudioMixer::render(AudioSource& s, float* out, std::size_t n, double out_rate) {
-    if (s.paused_ || !(s.pitch > 0)) return;  // holds its place in silence
+    if (s.paused_ || !moves(s.pitch)) return;  // holds its place in silence
     const std::vector<float>& data = s.clip->samples();
     const double len = double(data.size());
-    // Clip samples per output frame: a 22050 clip at pitch 1 into 44100 moves 0.5 a frame, so
-    // every other frame falls between two samples.
-    const double step = double(s.pitch) * s.clip->sample_rate / out_rate;
+    const double step = step_per_frame(s, out_rate);
     const float gain =
         s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * group_volume(s.group) * master_volume;
-    double pos = s.position_;
+    // Samples in the order they are heard: backwards, number 0 is the clip's last.
+    const bool backwards = s.pitch < 0;
+    auto sample = [&](std::size_t i) { return data[backwards ? data.size() - 1 - i : i]; };
+    double done = travelled(s.position_, s.pitch, len);
     for (std::size_t i = 0; i < n; ++i) {
-        if (pos >= len) {
+        if (done >= len) {
             if (!s.loop) break;
-            pos = std::fmod(pos, len);
+            done = std::fmod(done, len);
         }
-        std::size_t i0 = std::size_t(pos);
-        double frac = pos - double(i0);
-        // The last sample blends into the first when looping, which keeps the seam smooth, and
-        // into silence otherwise.
-        float a = data[i0];
-        float b = i0 + 1 < data.size() ? data[i0 + 1] : (s.loop ? data[0] : 0.0f);
+        std::size_t i0 = std::size_t(done);
+        double frac = done - double(i0);
+        // The last sample heard blends into the first when looping, which keeps the seam smooth,
+        // and into silence otherwise.
+        float a = sample(i0);
+        float b = i0 + 1 < data.size() ? sample(i0 + 1) : (s.loop ? sample(0) : 0.0f);
         out[i] += gain * float(a + (b - a) * frac);
-        pos += step;
+        done += step;
     }
-    settle(s, pos, len);
+    settle(s, done, len);
 }
 
-// A place past the clip's end wraps round a looping clip and ends any other
-// (false, its place left as it was).
-bool AudioMixer::settle(AudioSource& s, double pos, double len) {
-    if (pos >= len) {
+// Takes how far the source has come, see travelled(). The clip's whole length or more wraps
+// round a looping clip and ends any other (false, its place left as it was).
+bool AudioMixer::settle(AudioSource& s, double done, double len) {
+    if (done >= len) {
         if (!s.loop) {
             s.playing_ = false;
             return false;
         }
-        pos = std::fmod(pos, len);
+        done = std::fmod(done, len);
     }
-    s.position_ = pos;
+    // Backwards this is never 0, which travelled() would take for a source just started.
+    s.position_ = s.pitch < 0 ? len - done : done;
     return true;
 }
 
 // render() without the sound: where the source's place ends up after n frames.
 void AudioMixer::advance(AudioSource& s, std::size_t n, double out_rate) {
-    if (s.paused_ || !(s.pitch > 0)) return;
+    if (s.paused_ || !moves(s.pitch)) return;
     // frames() and not samples(), so an unheard clip is never made just to learn its length.
     const double len = double(s.clip->frames());
-    const double step = double(s.pitch) * s.clip->sample_rate / out_rate;
+    const double step = step_per_frame(s, out_rate);
     // The first call handles a place already past the end, as render() does before its first
     // sample; only a source still playing then moves on.
-    if (settle(s, s.position_, len)) settle(s, s.position_ + step * double(n), len);
+    if (settle(s, travelled(s.position_, s.pitch, len), len))
+        settle(s, travelled(s.position_, s.pitch, len) + step * double(n), len);
 }
 
 void AudioMixer::mix(float* out, std::size_t n) {
